`eventually`, `Child::wait` and `X11Session::wait_for_window` each contain their own copy of the same timed polling loop: compute a deadline, check, sleep, repeat. The copies differ only in the pause between checks and in what happens once the time is up, and those differences are hard to spot among the repeated lines. Please keep the timing logic of these three functions in one place, so that each shows only its condition, its pause and its result. Callers should notice nothing: results, pauses and behaviour at the deadline must stay exactly as they are.

Three functions here wait in the same way. `eventually`, `Child::wait` and `X11Session::wait_for_window` each add the allowed time to `Clock::now()`, loop while the clock is before that deadline, test something, and sleep when the test fails. The test is the only interesting part, but it is buried in the loop. Anyone who wants to change how the waiting works has to find three copies and keep them consistent by hand.

The copies are not quite identical, and that decides the shape of the solution. `eventually` sleeps 50ms between checks, while the other two sleep 20ms. `eventually` also calls `done()` once more after the loop, so that a condition which came true during the final sleep still counts. `Child::wait` and `wait_for_window` have no such last check and return `std::nullopt` as soon as the loop ends.

The obvious shortcut is to build the other two on `eventually`, since it already takes a condition and a time limit. I decide against it because it would change both of them: they would poll every 50ms instead of every 20ms, and they would gain a check after the deadline. Adding an interval parameter to `eventually` would fix only the first of these, and it would also widen a function that tests call directly, for example as `eventually(took_effect, 1s)`. A file-local helper avoids both problems.

So `poll_until` goes into the anonymous namespace and takes the condition, the timeout and the interval. It returns true as soon as the condition holds, and false when the deadline has passed, without checking again. That is the behaviour the three loops share. `eventually` then becomes `poll_until(done, guard, 50ms) || done()`, which keeps its last check next to the comment that explains it. The short-circuit matters: when the helper has already seen the condition hold, `done` is not called a second time, just as the early return prevents it now.

In `Child::wait` the condition is that `waitpid` with `WNOHANG` returns `m_pid`. The `status` variable moves out of the loop so that it can still be read afterwards, which is safe because it is decoded only after the child has been reaped. `m_exited` must still be set before the code distinguishes a normal exit from death by a signal, since the child has been reaped in both cases. On a timeout the function returns before it reaches that assignment, so the flag is left alone, as it is today.

In `wait_for_window` the condition has to keep the list that it fetched, because the caller wants the id and not just a yes. The lambda therefore assigns to a local `ids` and tests for a size of exactly 1. Calling `windows_named` again after the wait would be shorter, but it would run one more query, and the window could have gone by then, which would make `ids.front()` unsafe. Two windows with the same name still count as a miss, so the wait goes on.

Two examples show that the timing holds, ignoring the time that the checks themselves take. With a timeout of 50ms, `wait_for_window` checks at 0, 20 and 40ms, then sleeps until 60ms and gives up. A window that appears at 55ms yields `std::nullopt` both under the present loop and through the helper. With a guard of 120ms, `eventually` checks at 0, 50 and 100ms and sleeps until 150ms. A condition that becomes true at 130ms is caught by the final `done()` in both versions, so the result is true.

The edge case to protect is a zero timeout. `Child::wait(0ms)` never calls `waitpid` today and returns `std::nullopt`, whereas `eventually` with a zero guard checks exactly once. Both still hold, because `poll_until` does not call its condition when the deadline is already reached. A test could pin this down by counting the calls that `eventually` makes to its condition: one call with a zero guard, and also one when the condition holds at once under a 1s guard. Signatures stay as they are, so no caller has to change.

@@ -30,6 +30,19 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Calls `done` until it holds or `timeout` passes, sleeping `interval` after each miss. Nothing is
+// checked after the deadline, so with a zero timeout `done` is never called.
+bool poll_until(const std::function<bool()>& done, std::chrono::milliseconds timeout,
+                std::chrono::milliseconds interval) {
+    const auto deadline = Clock::now() + timeout;
+    while (Clock::now() < deadline) {
+        if (done())
+            return true;
+        std::this_thread::sleep_for(interval);
+    }
+    return false;
+}
 
 // Starts argv with the given environment added to ours; `fd_3` (if >= 0) becomes its fd 3.
 int spawn(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
@@ -81,14 +94,8 @@
 } // namespace
 
 bool eventually(const std::function<bool()>& done, std::chrono::milliseconds guard) {
-    const auto deadline = Clock::now() + guard;
-    while (Clock::now() < deadline) {
-        if (done())
-            return true;
-        std::this_thread::sleep_for(50ms);
-    }
     // One last check, so a condition that came true during the final sleep still counts.
-    return done();
+    return poll_until(done, guard, 50ms) || done();
 }
 
 Child::Child(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env) {
@@ -152,19 +159,15 @@
 }
 
 std::optional<int> Child::wait(std::chrono::milliseconds timeout) {
-    auto deadline = Clock::now() + timeout;
-    while (Clock::now() < deadline) {
-        int status = 0;
-        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            // waitpid() has reaped the child whether it exited or died of a signal, so the flag is
-            // set before the two are told apart.
-            m_exited = true;
-            if (WIFEXITED(status))
-                return WEXITSTATUS(status);
-            return std::nullopt;
-        }
-        std::this_thread::sleep_for(20ms);
-    }
+    int status = 0;
+    auto reaped = [&] { return waitpid(m_pid, &status, WNOHANG) == m_pid; };
+    if (!poll_until(reaped, timeout, 20ms))
+        return std::nullopt;
+    // waitpid() has reaped the child whether it exited or died of a signal, so the flag is set
+    // before the two are told apart.
+    m_exited = true;
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
     return std::nullopt;
 }
 
@@ -282,13 +285,13 @@
 
 std::optional<std::string> X11Session::wait_for_window(const std::string& name,
                                                        std::chrono::milliseconds timeout) const {
-    auto deadline = Clock::now() + timeout;
-    while (Clock::now() < deadline) {
-        auto ids = windows_named(name);
-        if (ids.size() == 1)
-            return ids.front();
-        std::this_thread::sleep_for(20ms);
-    }
+    std::vector<std::string> ids;
+    auto single = [&] {
+        ids = windows_named(name);
+        return ids.size() == 1;
+    };
+    if (poll_until(single, timeout, 20ms))
+        return ids.front();
     return std::nullopt;
 }
 
